The flow tests for a microphone that is missing or fails to open end once the failed presses are over. They should also check that dictation recovers: once a working microphone is the default, the next press must record and its release must stop the recording, because a leftover failure state would disable the hotkey.

Both tests stop at the failure. The one without a microphone waits until the last overlay script is `updateState('hidden')`, releases fn and expects `recording()` to be false. The one whose open fails loops over its presses, waits until `notices()` equals `press`, releases Shift+A and again expects no recording. A regression that leaves some state behind after a failed start, so that later presses are ignored, would satisfy each of these final checks, because they only require that nothing records.

I extend the two existing tests instead of writing a new one, since the state worth testing is exactly what they have built up by their last line. The two endings also cover different paths: fn goes through the native listener, while Shift+A is a global shortcut. The fixture registers a device called "Mic", which should still be there in both tests, so `set_default("Mic")` is enough to bring a working microphone back.

For the fn press I advance 90 ms, expect a recording, and check that the latest overlay state is the recording one. I then pump 28800 frames, which is 0.6 s at 48 kHz, advance 600 ms and release. The log should then report 600ms and 9600 samples, since 0.6 s at the recorder's probable 16 kHz rate is 9600. That shows that audio really arrives, and not just that a flag is set. Today the same test ends with `recording()` false and never presses again.

The shortcut needs more care with timing, because the microphone is probably opened on another thread, so I wait with `eventually` for the recording to start and to end. After two failed presses `notices()` is 2, and it has to stay 2 once the third press records in Ask mode. Holding for 700 ms should make the release stop the recording instead of latching it. I do not check the "Hold mode" log line there, because an earlier recording in the same test may already have written it. I also leave open what a pending notice timeout does to a newer recording, since that is a separate question.

@@ -196,6 +196,17 @@
   EXPECT_EQ(overlay_scripts().back(), "updateState('hidden')");
   key(kFn, false);
   EXPECT_FALSE(recording());
+
+  // With a microphone again, the next press records as usual.
+  audio_->set_default("Mic");
+  key(kFn, true);
+  advance(90ms);
+  ASSERT_TRUE(recording());
+  EXPECT_TRUE(last_overlay_state().starts_with("updateState(\"recording\", undefined, "));
+  EXPECT_EQ(audio_->pump("Mic", 28800), 28800u);  // 0.6 s at 48 kHz
+  advance(600ms);
+  key(kFn, false);
+  EXPECT_TRUE(logged("Dictation recording stopped: 600ms, 9600 samples"));
 }
 
 // A microphone whose open waits (a hung device): nothing that the main thread takes is held
@@ -263,6 +274,16 @@
     shell_->run_sync([] {});
     EXPECT_FALSE(recording());
   }
+
+  // With a microphone that opens, the next press records and shows no further notice.
+  audio_->set_default("Mic");
+  ASSERT_TRUE(shortcuts_->press("Shift+A"));
+  ASSERT_TRUE(eventually([&] { return recording(); }));
+  EXPECT_EQ(state_->recording_mode->get(), HotkeyMode::Ask);
+  EXPECT_EQ(notices(), 2);
+  advance(700ms);
+  ASSERT_TRUE(shortcuts_->release("Shift+A"));
+  EXPECT_TRUE(eventually([&] { return !recording(); }));
 }
 
 TEST_F(Flow, WithoutAModelTheHintShowsForThreeSeconds) {
